When Windows refuses to seal or open a secret, the message often points the wrong way. Every refused read suggests another user or another computer, even when the stored value was cut or altered, or was sealed under another key. A save that fails because the user's Windows profile is not loaded just repeats the system's text about a missing file. The message should name the likely cause in those cases, say when retyping the secret is the remedy, and always carry the Windows error code in hexadecimal. Values that open today must keep opening, and the stored format must not change.

When `CryptUnprotectData` fails, `LeerSecreto` builds one message for every cause: it fixes the guess "¿otro usuario u otro equipo?" in the text and appends whatever `ErrorWindows` returns. The comment just above the call already lists three causes, namely another user's blob, a damaged one and one sealed under another `Nombre`. The message offers only the first, so in the other two cases a user is sent to look at accounts and computers when the remedy is to type the secret again.

The save side has a different gap. `GuardarSecreto` adds no guess and passes on the Windows text alone. DPAPI keeps the user's keys in the Windows profile, and when a process runs without that profile loaded, as a service may, the call is known to fail with `ERROR_FILE_NOT_FOUND` or with the same error wrapped as the HRESULT 0x80070002. The user then reads that a file is missing while saving a password, which explains nothing. The settings code passes an error string to `GuardarSecreto`, so this message probably reaches a person.

`ErrorWindows` contributes to the problem as well. If Windows has a text for the code, the code itself is dropped, and if it has none, the code appears in decimal. A value such as 0x8009000B then comes out as 2148073483, which is hard to match against documentation that lists these codes in hexadecimal. I want the code present in both cases, in eight hexadecimal digits. It goes in parentheses after the text, or stands alone when there is no text.

For the read side I need to know whether the stored text itself is sound. `QByteArray::fromBase64`, as it is called here, skips characters it does not recognise and never complains, so the decoded bytes alone say nothing about what was lost. Encoding those bytes again and comparing the result with the text after the prefix does tell, because a value written by `GuardarSecreto` is exactly the standard base64 of its blob. An empty blob has to count as damaged too, since empty text would otherwise match itself.

The obvious alternative is to decode strictly and reject a malformed value before calling DPAPI. I prefer not to, because it would refuse values that open today. If someone has put a stray space in the middle of the base64, the tolerant decoder skips it and the secret still opens. The comparison therefore runs only after DPAPI has refused, and only when the caller asked for the reason. It explains a failure and never causes one.

The order of the checks matters. The missing profile comes first, because in that state even a perfect blob cannot be opened, and a harmless space in the text should not take the blame. Next comes text that does not match its own bytes. After that I look at `ERROR_INVALID_DATA` and `NTE_BAD_DATA`, which I expect both for damaged bytes and for the wrong entropy. DPAPI does not separate those two, so the message names both and asks for the secret to be typed again.

Any other code keeps the present question about another user or computer. That includes `NTE_BAD_KEY_STATE`, the usual answer for another user's blob as far as I know. I leave it as a question because damage in the part of the blob that identifies the key could probably give the same code, and a firm statement would claim more than the code proves.

Take the value "dpapi:AQAAANCM%nd8B" as an example. The decoder skips the percent sign and yields nine bytes, which DPAPI cannot accept as a blob. Today the message asks "¿otro usuario u otro equipo?" and adds the system text. With the new code the nine bytes encode again to "AQAAANCMnd8B", which differs from the stored text, so the parentheses say "el valor guardado está incompleto o alterado, vuelva a escribirla" unless the code is one of the two that mean a missing profile. The result is still an empty string.

A value sealed as `MqttPassword` but read as `ApiToken` takes the other path. Its text is intact, so the comparison succeeds, and the refusal should come with `ERROR_INVALID_DATA`, which is 13. Today that also produces the question about another user. With the new code the message says the stored value is damaged or belongs to another key, and it ends in "(0x0000000d)" after the system text. A value cut at a multiple of four characters also passes the comparison, and it probably ends in this same message.

The error code must be captured before anything else happens. Today `GetLastError` is called inside the expression that builds the message, which is safe while nothing else runs first. Now the text is encoded again and more strings are built, and any of that could in principle disturb the thread's last error. Both failure branches therefore store the code in a local variable straight away, and every later decision uses that variable.

The new wording keeps the opening phrases "No se puede cifrar la contraseña" and "No se puede descifrar la contraseña", so anything that recognises the messages by their beginning still works. The return values on failure are unchanged, and so is the text written on a successful save. The settings code reads its three secrets without passing an error string, so those reads see no difference until it asks for the reason.

A test on Windows can pin down most of this without a second account. An invalid character in a stored value and a bare "dpapi:" should each give an empty result and a reason containing "incompleto o alterado". Reading a sealed value under another name should give an empty result and mention "otra clave", which also checks my expectation about the error code. A space inserted into a good value should still open it. The unloaded profile is hard to reproduce in a unit test, so that case probably needs a manual check from a service.

@@ -1,6 +1,7 @@
 // The value under the key is the secret sealed with DPAPI for the current user
 // (CryptProtectData), with the secret's name as extra entropy so one key's blob
-// does not open under another.
+// does not open under another. When DPAPI refuses, the error names the likely cause, which the
+// text of Windows alone does not make clear.
 #include "Secretos.h"
 
 #include <QByteArray>
@@ -13,13 +14,16 @@
 const QString Prefijo = QStringLiteral("dpapi:");
 
 // Windows allocates the text, hence the cast of the pointer's address and the LocalFree. If no
-// message is found, texto stays null and the bare code is returned.
+// message is found, texto stays null and the bare code is returned. The code is always given, in
+// hexadecimal, which is how Windows documents the long ones.
 QString ErrorWindows(DWORD Codigo) {
     wchar_t* texto = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, Codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-    QString s = texto ? QString::fromWCharArray(texto).trimmed() : QString::number(Codigo);
+    const QString hex = QStringLiteral("0x%1").arg(Codigo, 8, 16, QLatin1Char('0'));
+    QString s = texto ? QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(texto).trimmed(), hex)
+                      : hex;
     LocalFree(texto);
     return s;
 }
@@ -28,6 +32,35 @@
 // the blob is in use.
 DATA_BLOB Blob(QByteArray& Datos) {
     return DATA_BLOB{static_cast<DWORD>(Datos.size()), reinterpret_cast<BYTE*>(Datos.data())};
+}
+
+const QString PerfilAusente = QStringLiteral("el perfil del usuario de Windows no está cargado");
+
+// The user's DPAPI keys live in the Windows profile. When it is not loaded, as can happen to a
+// service, DPAPI answers "file not found", either as the plain code or wrapped in an HRESULT.
+bool PerfilSinCargar(DWORD Codigo) {
+    constexpr DWORD NoEncontradoHresult = 0x80070002;
+    return Codigo == ERROR_FILE_NOT_FOUND || Codigo == NoEncontradoHresult;
+}
+
+// Whether Texto is exactly the base64 of Sellado, as GuardarSecreto writes it. fromBase64 skips
+// what it does not recognise, so the loss only shows when the bytes are encoded again.
+bool TextoIntegro(const QString& Texto, const QByteArray& Sellado) {
+    return !Sellado.isEmpty() && Texto == QString::fromLatin1(Sellado.toBase64());
+}
+
+// The likely cause of a failed CryptUnprotectData. The profile goes first: without it not even an
+// intact blob opens.
+QString CausaDescifrar(DWORD Codigo, bool Integro) {
+    if (PerfilSinCargar(Codigo))
+        return PerfilAusente;
+    if (!Integro)
+        return QStringLiteral("el valor guardado está incompleto o alterado, vuelva a escribirla");
+    // Damaged bytes and the entropy of another Nombre are not told apart by DPAPI.
+    if (Codigo == ERROR_INVALID_DATA || Codigo == static_cast<DWORD>(NTE_BAD_DATA))
+        return QStringLiteral(
+            "el valor guardado está dañado o es de otra clave, vuelva a escribirla");
+    return QStringLiteral("¿otro usuario u otro equipo?");
 }
 
 } // namespace
@@ -51,8 +84,12 @@
     // untouched.
     if (!CryptProtectData(&entrada, L"Pesalink", &extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
-        Error = QStringLiteral("No se puede cifrar la contraseña: %1")
-                    .arg(ErrorWindows(GetLastError()));
+        const DWORD codigo = GetLastError();
+        Error = PerfilSinCargar(codigo)
+                    ? QStringLiteral("No se puede cifrar la contraseña (%1): %2")
+                          .arg(PerfilAusente, ErrorWindows(codigo))
+                    : QStringLiteral("No se puede cifrar la contraseña: %1")
+                          .arg(ErrorWindows(codigo));
         return false;
     }
     const QByteArray sellado(reinterpret_cast<const char*>(salida.pbData),
@@ -78,19 +115,23 @@
         }
         return ValorEnIni;
     }
-    QByteArray sellado = QByteArray::fromBase64(ValorEnIni.mid(Prefijo.size()).toLatin1());
+    // Decoding stays tolerant; the text is kept to explain a failure, not to cause one.
+    const QString texto = ValorEnIni.mid(Prefijo.size());
+    QByteArray sellado = QByteArray::fromBase64(texto.toLatin1());
     QByteArray entropia = Nombre.toUtf8();
     DATA_BLOB entrada = Blob(sellado);
     DATA_BLOB extra = Blob(entropia);
     DATA_BLOB salida{};
     // Fails for another user's blob, a damaged one or one sealed under another Nombre; the caller
-    // then gets an empty string and the reason in Error.
+    // then gets an empty string and the likely cause in Error. The code is taken at once, before
+    // any other call can replace it.
     if (!CryptUnprotectData(&entrada, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &salida)) {
+        const DWORD codigo = GetLastError();
         if (Error)
-            *Error = QStringLiteral(
-                         "No se puede descifrar la contraseña (¿otro usuario u otro equipo?): %1")
-                         .arg(ErrorWindows(GetLastError()));
+            *Error = QStringLiteral("No se puede descifrar la contraseña (%1): %2")
+                         .arg(CausaDescifrar(codigo, TextoIntegro(texto, sellado)),
+                              ErrorWindows(codigo));
         return {};
     }
     // The length is passed explicitly because the decrypted bytes carry no terminating null.
